The run after the benchmarks times five ISBNs against a catalogue list with one bad server, but that server can fail in only one way: it never answers. Catalogues also cut an answer off with a reset, or send an error page at once, and the search treats these differently. We want a run for each of the three, showing requests to the failing catalogue per ISBN and totals, and flagging an ISBN that gets no record from the first catalogue. ORVELT_BENCH_FAILING should pick one (never, reset or page) or none; an unknown name should be reported and fail the program.

The run at the end of this program answers a practical question: how much a cataloguer pays, ISBN after ISBN, for one bad server in the list. Today deadServerRun builds a list of three sites, "/a", "/dead" and "/b", and times five calls of isbnSearchOne on it. The path behind "/dead" is scripted with HttpFixture::Reply::never(), so the only failure ever measured is silence until the time-out.

Silence is not the only way a catalogue fails, and the search does not treat all failures alike. The contract of isbnSearchOne is that a request that fails ends the server's turn for that ISBN, while a whole answer that is no answer is asked for again, up to three attempts. An error page holding "<BODY>" belongs to the second group. The current run therefore never exercises the retry path, although that path sends the most requests.

The same contract shows that the comment above deadServerRun is wrong. It says each of the first three ISBNs waits out three time-outs. A time-out is a failed request, so with the default of 300 ms each of those ISBNs should wait about 300 ms, not 900 ms. The printed line gives only milliseconds, so a reader who trusts the comment has nothing to check it against. Printing the number of requests settles the matter on every run.

I describe the failing catalogues in a small table, failingCatalogues, with a name, a phrase for the heading and the scripted reply. The name serves three purposes: it is the path segment on the loopback server, the key for counting requests, and the value a user gives in ORVELT_BENCH_FAILING. Because scriptCatalogues and the runs both read this table, a fourth way of failing would need one more entry and, beyond that, only its name in the message for an unknown value.

The three entries are chosen to differ in what they cost. "never" costs one time-out per ISBN until the server is dropped. "reset" announces 4096 bytes, sends 1024 and then resets, so it is also a failed request, but one that should end long before the time-out. "page" is a whole reply with status 200 that holds an error page, so it should be asked for three times per ISBN at loopback speed.

For counting I use the fixture's own record of requests. HttpFixture::hits takes a path without the query, which suits the search because the ISBN travels in the query. I read the count before and after each isbnSearchOne and print the difference. Wrapping the get hook in a counter would also work, but it would have to sort URLs by server, and it would count what was attempted and not what reached the server.

That count needs the exact path in two places, once for the script and once for hits. A mistyped path would quietly give zero requests, which looks just like a dropped server. I therefore build the path in one helper, searchPath, and use it for the two healthy catalogues as well, so that the suffix "/test/reader/opac_search.php" stands only once in the code.

The obvious alternative is to register these runs with BENCHMARK, so that the filter and the report formats of the library apply to them. I decide against it because the sequence is the point: the list carries its failure counts from one ISBN to the next, and the third ISBN differs from the fourth. An averaged iteration hides that, and splitting five dependent steps into counters is harder to read than five lines. I keep the printed form and keep one list per run, so that no failing catalogue inherits the failures of another.

The selection is still worth having, because main calls deadServerRun unconditionally after RunSpecifiedBenchmarks. Somebody who filters for a single benchmark waits for it anyway, and somebody who asks the library for JSON on standard output gets plain text after the JSON. With ORVELT_BENCH_FAILING set to "none", nothing is run or printed there. An environment variable fits because the time-out is already configured that way through ORVELT_BENCH_TIMEOUT_MS.

Unset or empty means all three runs. This makes the default output longer, and the heading now reads "with a catalogue that never answers" where it used to read "with one dead catalogue". The two extra runs should add little time, since neither waits for a time-out. I accept the change of text because this is a report for people, and any script that reads it would need to handle the request counts in any case.

A misspelt name must not pass for a clean result. If the value matches no entry and is not "none", failingServerRuns writes the value and the accepted names to stderr and returns false, and main then returns 1. The check comes after the benchmarks, so their results are still delivered; the price is that the mistake shows up late. Benchmark::Shutdown still runs in that case, because I take the result first and return it afterwards.

Take the default settings as an example. At present there is one block, and its first line after the heading has the form "ISBN 1: N ms" with nothing on how the time was spent; "(dead catalogue dropped)" appears once the server is inactive. With the new lines, the "never" block should show 1 request for each of ISBNs 1 to 3 and 0 for ISBNs 4 and 5, a total of 3. The "page" block should show 3, 3, 3, 0 and 0, a total of 9, with far smaller times. The "(dropped)" mark should appear from ISBN 3 on in both.

I also look at the result of each search, which the present loop discards. The first catalogue holds a long record and "/b" answers "null", so site 0 should win whatever the middle server does. If it does not, for instance because ORVELT_BENCH_TIMEOUT_MS is set so low that the healthy server times out too, the times mean something else, and the line says that no record came from the first catalogue. I print this and carry on, because the remaining lines still help to explain what happened.

A check of this change should pin down the counts and not the milliseconds: totals of 3 for "never" and "reset" and 9 for "page", with the drop at the third ISBN in each. It should also cover the four kinds of value of ORVELT_BENCH_FAILING: unset gives three blocks, "page" gives one, "none" gives no block and exit status 0, and an unknown name gives the message and exit status 1. The times depend on the machine, so I leave them as information.

@@ -1,10 +1,12 @@
 // Records from the web: the ISBN search's answers of 1 MB and 4 MB
 // decoded (the decoding walks the text once: the ratio should be near 4),
-// the time per ISBN against two catalogues on a loopback server and the
-// worst case with one that never answers (its attempts time out after
-// ORVELT_BENCH_TIMEOUT_MS, 300 by default, where the window waits 60 s),
-// and a data-centre reply of 10,000 hits parsed and listed in a record
-// window (goal: under 1 s).
+// the time per ISBN against two catalogues on a loopback server, and a
+// data-centre reply of 10,000 hits parsed and listed in a record window
+// (goal: under 1 s). After the benchmarks: ISBN after ISBN with a third
+// catalogue that fails, once for each way of failing. ORVELT_BENCH_FAILING
+// picks one of them ("never", "reset", "page") or "none"; attempts time
+// out after ORVELT_BENCH_TIMEOUT_MS, 300 by default, where the window
+// waits 60 s.
 
 #include <benchmark/benchmark.h>
 
@@ -85,15 +87,41 @@
 
 HttpFixture *g_server = nullptr;
 
+// The path the search asks of a catalogue whose address ends in "/<site>".
+QByteArray searchPath(const QByteArray &site) {
+  return '/' + site + "/test/reader/opac_search.php";
+}
+
+// A catalogue that fails, for the runs after the benchmarks.
+struct FailingCatalogue {
+  const char *name;  // in ORVELT_BENCH_FAILING and in its address
+  const char *what;  // what it does, for the heading of its run
+  HttpFixture::Reply reply;
+};
+
+// The first two fail the request, which ends their turn for the ISBN; the
+// error page is a whole reply but no answer, and is asked for again.
+const QVector<FailingCatalogue> &failingCatalogues() {
+  static const QVector<FailingCatalogue> list{
+      {"never", "never answers", HttpFixture::Reply::never()},
+      {"reset", "resets amid its answer", HttpFixture::Reply::reset(QByteArray(4096, '0'), 1024)},
+      {"page", "answers with an error page",
+       HttpFixture::Reply::text("<html><BODY>error</BODY></html>", 200,
+                                "text/html; charset=utf-8")},
+  };
+  return list;
+}
+
 void scriptCatalogues() {
   QString record = QStringLiteral("01234nam0 2200277   450 ");
   while (record.size() < 1200) record += QStringLiteral("200 1 $a题名 ");
   QByteArray answer;
   for (QChar c : record) answer += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ';';
   answer += "<br>";
-  g_server->on("GET", "/a/test/reader/opac_search.php", HttpFixture::Reply::text(answer));
-  g_server->on("GET", "/b/test/reader/opac_search.php", HttpFixture::Reply::text("null"));
-  g_server->on("GET", "/dead/test/reader/opac_search.php", HttpFixture::Reply::never());
+  g_server->on("GET", searchPath("a"), HttpFixture::Reply::text(answer));
+  g_server->on("GET", searchPath("b"), HttpFixture::Reply::text("null"));
+  for (const FailingCatalogue &f : failingCatalogues())
+    g_server->on("GET", searchPath(f.name), f.reply);
 }
 
 void BM_IsbnTwoCatalogues(benchmark::State &state) {
@@ -106,24 +134,53 @@
 }
 BENCHMARK(BM_IsbnTwoCatalogues)->Unit(benchmark::kMillisecond);
 
-// One ISBN after the other with a catalogue that never answers: each of the
-// first three ISBNs waits out three time-outs, then it is dropped.
-void deadServerRun() {
+// One ISBN after the other with a failing catalogue between two good ones:
+// it costs each of the first three ISBNs its requests (one that fails, or
+// three without an answer), then it is dropped.
+void failingServerRun(const FailingCatalogue &failing) {
   const int timeoutMs = qEnvironmentVariableIsSet("ORVELT_BENCH_TIMEOUT_MS")
                             ? qEnvironmentVariableIntValue("ORVELT_BENCH_TIMEOUT_MS")
                             : 300;
-  QVector<typWebSite> list =
-      sites({g_server->url("/a"), g_server->url("/dead"), g_server->url("/b")});
+  const QByteArray path = searchPath(failing.name);
+  const QString address =
+      g_server->url(QStringLiteral("/%1").arg(QString::fromLatin1(failing.name)));
+  QVector<typWebSite> list = sites({g_server->url("/a"), address, g_server->url("/b")});
   const IsbnSearchHooks h = hooks(timeoutMs);
-  std::printf("ISBN after ISBN with one dead catalogue (attempts time out after %d ms):\n",
-              timeoutMs);
+  std::printf("ISBN after ISBN with a catalogue that %s (attempts time out after %d ms):\n",
+              failing.what, timeoutMs);
+  long long totalMs = 0;
+  int totalRequests = 0;
   for (int isbn = 1; isbn <= 5; ++isbn) {
+    const int before = g_server->hits(path);
     QElapsedTimer t;
     t.start();
-    isbnSearchOne(list, h);
-    std::printf("  ISBN %d: %lld ms%s\n", isbn, static_cast<long long>(t.elapsed()),
-                list[1].blnActive ? "" : " (dead catalogue dropped)");
-  }
+    const IsbnSearchResult r = isbnSearchOne(list, h);
+    const long long ms = t.elapsed();
+    const int requests = g_server->hits(path) - before;
+    std::printf("  ISBN %d: %lld ms, requests to it: %d%s%s\n", isbn, ms, requests,
+                list[1].blnActive ? "" : " (dropped)",
+                r.site == 0 ? "" : ", no record from the first catalogue");
+    totalMs += ms;
+    totalRequests += requests;
+  }
+  std::printf("  total: %lld ms, requests to it: %d\n", totalMs, totalRequests);
+}
+
+// The runs ORVELT_BENCH_FAILING asks for, all of them when it is unset or
+// empty. False, with a message, for a name it does not know.
+bool failingServerRuns() {
+  const QByteArray wanted = qgetenv("ORVELT_BENCH_FAILING");
+  if (wanted == "none") return true;
+  bool found = false;
+  for (const FailingCatalogue &f : failingCatalogues()) {
+    if (!wanted.isEmpty() && wanted != f.name) continue;
+    failingServerRun(f);
+    found = true;
+  }
+  if (!found)
+    std::fprintf(stderr, "ORVELT_BENCH_FAILING: \"%s\" is not never, reset, page or none\n",
+                 wanted.constData());
+  return found;
 }
 
 QString dataCentreReply(int hits) {
@@ -186,7 +243,7 @@
   scriptCatalogues();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  deadServerRun();
+  const bool known = failingServerRuns();
   benchmark::Shutdown();
-  return 0;
-}
+  return known ? 0 : 1;
+}
